The play-time tests cover the tick counter wrapping only for a round that has no pause. The request table always runs on small ascending ticks, and the round with a pause does too. An error in resuming or stopping a paused round across the wrap would therefore go unnoticed, and players would get a wrong play-time total. Please check the request table and whole rounds with the wrap falling during play and during a pause. Also cover repeated pauses, stopping while paused, consecutive rounds and very long rounds. Existing test names should stay valid.

The state machine takes raw tick counts and keeps two of them, playStartTick and pauseStartTick. The program documents that tick differences are taken in unsigned 32 bits, so a wrap of the counter must be harmless wherever a difference is formed. There are two such places: stopping, which subtracts playStartTick from now, and resuming, which moves playStartTick on by the length of the pause.

The present tests exercise the wrap in only one of them. TickWrapIsCountedAsTheShortDifference starts at 0xFFFFF000 and stops at 0x1000, and there is no pause in between. The parameterized test always builds its record from 1000 and 4000 and applies the request at 5000. The round with a pause uses 1000, 4000, 9000 and 10000, all ascending.

That leaves a concrete hole. Suppose the resume step moved playStartTick only when now is greater than pauseStartTick, which looks like a reasonable guard. With 4000 and 5000 the guard holds, the start moves from 1000 to 2000, and the row passes. No present case has a pause that begins before the wrap and ends after it, so nothing would fail.

The table rows already say what every request does, so I don't want a second table with large literals. The rules depend only on differences, which means a row must hold equally well if all its ticks move by the same amount. I therefore treat the numbers in a row as distances from an origin and run every row against several origins. The expected ticks move by the origin as well, while the added play time does not.

Three origins are enough for the table. Zero keeps today's values. Minus 1500 puts the wrap between the play start at 1000 and the pause start at 4000. Minus 4500 puts it between the pause start and the request at 5000. I write the last two as unsigned subtractions, because that shows the distance directly, whereas a hexadecimal constant would hide it.

Take the resume row with the origin at minus 4500. The record holds playStartTick 4294963796 and pauseStartTick 4294966796, and the request arrives at tick 500. The pause is 1000 ms long in unsigned arithmetic, so playStartTick must become 4294964796, which is the origin plus 2000. The guard imagined above would leave it at 4294963796, and the row would fail. Today the same row runs only with 1000, 4000 and 5000.

Test names deserve some care, since somebody may filter on them. The case name alone is the parameter name today. I give the zero origin an empty suffix, so those names come out exactly as before, and only the wrapped variants get something appended. testing::Combine yields a tuple, so the fixture's parameter type changes, and the name generator joins the two parts.

Single requests don't show how the ticks work together over a round, because each row starts from a prepared record. For whole rounds I want a list of steps, each with its request, its tick, and the state and total expected afterwards. Checking after every step also tells me where a round goes wrong, while the present pause test looks at the total only once, at the end.

The helper for rounds can choose the wrap position itself. It plays the steps once from origin zero, then once for each later step with the origin set so that this step lands on tick 1. The wrap then falls in the interval just before that step. For the existing round, with its resume at 9000 landing on tick 1, the stop comes at tick 1001 and the total must still be 4000. Landing on tick 1 works because every interval in these rounds is at least 1000 ms.

With that helper, further rounds cost only a few lines each. Two pauses matter because the start tick has to move twice: playing from 1000 to 3000, 7000 to 8000 and 14000 to 16000 gives 5000 in total. Two consecutive rounds of 2000 and 3000 ms show that the second starts its own clock and adds to the first, again ending at 5000.

Stopping while paused needs a careful expectation. The table row for that transition has the unfinished pause counted, and its name says so. For a round that pauses at 3000, resumes at 7000, pauses again at 8000 and stops at 14000, the finished pause is left out and the running one is counted. The start has moved to 5000, so the total is 9000. I pin that behaviour as it stands and do not judge whether it is desirable.

A very long round checks the unsigned reading from another side. A difference of 0x90000000 is above the signed 32-bit maximum, so code that went through a signed value and clamped negatives would lose it. The expected total is simply 0x90000000, both from origin zero and with the stop landing on tick 1.

I keep the existing wrap test, because its literal ticks are easy to read, and I add a companion for the resume. A paused record with starts 0xFFFFE000 and 0xFFFFF000 is resumed at 0x2000. The pause lasts 0x3000, so playStartTick must become 0x1000, having crossed the wrap itself. Stopping at 0x3000 then adds 0x2000. This gives a failure that can be checked by hand, without working out an origin first.

All of this stays within the test code, and every expectation follows from the transitions already pinned plus the documented unsigned difference. I deliberately leave out transitions whose result I would have to guess. The opening comment and the note above the table need new wording, since the ticks are no longer absolute numbers. The implementation probably needs no change, because its documented arithmetic already satisfies these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's state machine as pure functions. They cover the request table applied to a
- * record of state and ticks, play-time accounting across pauses and tick wrap, which buttons and
+ * record of state and ticks, with the tick counter wrapping during play or during a pause,
+ * play-time accounting over whole rounds with the wrap before each step, which buttons and
  * commands each state enables, and how view clicks start and count a round. A recording hook
  * object captures the order of side effects, so each case checks both the new state and the calls
  * made on the way.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/window_message.h"
 #include "shell/accelerators.h"
@@ -28,7 +33,7 @@
 };
 
 // One row of the request table: the starting state, the request and the expected state, hook call
-// string, added play time and tick fields.
+// string, added play time and tick fields. The ticks are distances from the clock's origin.
 struct StateCase {
     const char* name;
     int32_t from;
@@ -40,7 +45,20 @@
     uint32_t pauseStartTick;
 };
 
-// Before each request: playStartTick 1000, pauseStartTick 4000, now 5000.
+// Where the tick counter stands at distance 0. Moving the origin moves every tick of a row alike,
+// so the wrap can be put into either interval. The suffix is added to the case name.
+struct ClockCase {
+    const char* suffix;
+    uint32_t origin;
+};
+
+const ClockCase kClockCases[] = {
+    {"", 0},
+    {"_WrapInPlay", 0u - 1500u},   // between playStartTick and pauseStartTick
+    {"_WrapInPause", 0u - 4500u},  // between pauseStartTick and now
+};
+
+// Before each request, from the origin: playStartTick 1000, pauseStartTick 4000, now 5000.
 const StateCase kStateCases[] = {
     {"IdleToIdle", Idle, Idle, Idle, "", 0, 1000, 4000},
     {"PlayingToIdleAddsPlayTime", Playing, Idle, Idle, "UT", 4000, 1000, 4000},
@@ -60,40 +78,74 @@
     {"NegativeRequest", Idle, -1, Idle, "", 0, 1000, 4000},
 };
 
-class GameStateTable : public testing::TestWithParam<StateCase> {};
+class GameStateTable : public testing::TestWithParam<std::tuple<StateCase, ClockCase>> {};
 
 // totalPlayMs starts at 100 so the check proves the play time is added, not stored over. From
 // Playing, Idle adds 5000 - 1000 = 4000. From Paused it adds the same 4000, the unfinished pause
 // included. A resume moves playStartTick on by the pause, 1000 + (5000 - 4000) = 2000.
 TEST_P(GameStateTable, AppliesTheRequest) {
-    const StateCase& c = GetParam();
-    MgGameStateRecord record{c.from, 1000, 4000};
+    const StateCase& c = std::get<0>(GetParam());
+    const uint32_t origin = std::get<1>(GetParam()).origin;
+    MgGameStateRecord record{c.from, origin + 1000, origin + 4000};
     uint32_t totalPlayMs = 100;
     RecordingHooks hooks;
-    MgApplyGameStateRequest(record, c.request, 5000, totalPlayMs, hooks);
+    MgApplyGameStateRequest(record, c.request, origin + 5000, totalPlayMs, hooks);
     EXPECT_EQ(record.gameState, c.to);
     EXPECT_EQ(hooks.calls, c.calls);
     EXPECT_EQ(totalPlayMs, 100 + c.playAdded);
-    EXPECT_EQ(record.playStartTick, c.playStartTick);
-    EXPECT_EQ(record.pauseStartTick, c.pauseStartTick);
-}
-
-// The case name becomes the test name, so a failing row is reported by name.
-INSTANTIATE_TEST_SUITE_P(Requests, GameStateTable, testing::ValuesIn(kStateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(record.playStartTick, origin + c.playStartTick);
+    EXPECT_EQ(record.pauseStartTick, origin + c.pauseStartTick);
+}
+
+// The case name and the clock's suffix become the test name, so a failing row is reported by name.
+INSTANTIATE_TEST_SUITE_P(Requests, GameStateTable,
+                         testing::Combine(testing::ValuesIn(kStateCases),
+                                          testing::ValuesIn(kClockCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
+
+// One request of a round, with the state and the total play time expected after it.
+struct RoundStep {
+    int32_t request;
+    uint32_t now;  // from the clock's origin
+    int32_t state;
+    uint32_t total;
+};
+
+// Plays the steps on a fresh Idle record and checks each of them, then the order of the calls.
+void PlayRound(const std::vector<RoundStep>& steps, const std::string& calls, uint32_t origin) {
+    MgGameStateRecord record{Idle};
+    uint32_t total = 0;
+    RecordingHooks hooks;
+    for (const RoundStep& step : steps) {
+        SCOPED_TRACE("request at " + std::to_string(step.now));
+        MgApplyGameStateRequest(record, step.request, origin + step.now, total, hooks);
+        EXPECT_EQ(record.gameState, step.state);
+        EXPECT_EQ(total, step.total);
+    }
+    EXPECT_EQ(hooks.calls, calls);
+}
+
+// Plays the round without a wrap, then once per later step with that step on tick 1, so that the
+// counter wraps in the interval before it.
+void PlayRoundAtEachWrap(const std::vector<RoundStep>& steps, const std::string& calls) {
+    PlayRound(steps, calls, 0);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("wrap before step " + std::to_string(i));
+        PlayRound(steps, calls, 1u - steps[i].now);
+    }
+}
 
 // Start at 1000, pause at 4000, then resume at 9000, which moves playStartTick to 1000 + 5000 =
 // 6000. Stopping at 10000 then adds 10000 - 6000 = 4000.
 TEST(GameStatePlayTime, RoundWithPauseCountsOnlyThePlay) {
-    MgGameStateRecord record{Idle};
-    uint32_t total = 0;
-    RecordingHooks hooks;
-    MgApplyGameStateRequest(record, Playing, 1000, total, hooks);
-    MgApplyGameStateRequest(record, Paused, 4000, total, hooks);   // 3 s played
-    MgApplyGameStateRequest(record, Paused, 9000, total, hooks);   // 5 s paused
-    MgApplyGameStateRequest(record, Idle, 10000, total, hooks);    // 1 s played
-    EXPECT_EQ(total, 4000u);
-    EXPECT_EQ(hooks.calls, "USUP1UP0UT");
+    PlayRoundAtEachWrap({{Playing, 1000, Playing, 0},
+                         {Paused, 4000, Paused, 0},   // 3 s played
+                         {Paused, 9000, Playing, 0},  // 5 s paused
+                         {Idle, 10000, Idle, 4000}},  // 1 s played
+                        "USUP1UP0UT");
 }
 
 // The tick difference is taken in uint32_t, so 0x1000 - 0xFFFFF000 wraps to 0x2000 rather than
@@ -105,6 +157,56 @@
     MgApplyGameStateRequest(record, Playing, 0xFFFFF000u, total, hooks);
     MgApplyGameStateRequest(record, Idle, 0x1000u, total, hooks);
     EXPECT_EQ(total, 0x2000u);
+}
+
+// The pause lasts 0x2000 - 0xFFFFF000 = 0x3000, which carries playStartTick over the wrap too:
+// 0xFFFFE000 + 0x3000 = 0x1000. Stopping at 0x3000 then adds 0x2000.
+TEST(GameStatePlayTime, PauseAcrossTheWrapMovesTheStart) {
+    MgGameStateRecord record{Paused, 0xFFFFE000u, 0xFFFFF000u};
+    uint32_t total = 0;
+    RecordingHooks hooks;
+    MgApplyGameStateRequest(record, Paused, 0x2000u, total, hooks);
+    EXPECT_EQ(record.playStartTick, 0x1000u);
+    MgApplyGameStateRequest(record, Idle, 0x3000u, total, hooks);
+    EXPECT_EQ(total, 0x2000u);
+    EXPECT_EQ(hooks.calls, "UP0UT");
+}
+
+// Each resume moves the start on by its own pause: 2 s, 1 s and 2 s of play remain.
+TEST(GameStatePlayTime, EveryFinishedPauseIsLeftOut) {
+    PlayRoundAtEachWrap({{Playing, 1000, Playing, 0},
+                         {Paused, 3000, Paused, 0},
+                         {Paused, 7000, Playing, 0},
+                         {Paused, 8000, Paused, 0},
+                         {Paused, 14000, Playing, 0},
+                         {Idle, 16000, Idle, 5000}},
+                        "USUP1UP0UP1UP0UT");
+}
+
+// The finished pause is left out and the running one counts: 2 s + 1 s played + 6 s paused.
+TEST(GameStatePlayTime, StopWhilePausedCountsOnlyTheRunningPause) {
+    PlayRoundAtEachWrap({{Playing, 1000, Playing, 0},
+                         {Paused, 3000, Paused, 0},
+                         {Paused, 7000, Playing, 0},
+                         {Paused, 8000, Paused, 0},
+                         {Idle, 14000, Idle, 9000}},
+                        "USUP1UP0UP1UT");
+}
+
+// The second round starts its own clock, so the 5 s between the rounds do not count.
+TEST(GameStatePlayTime, RoundsAddUp) {
+    PlayRoundAtEachWrap({{Playing, 1000, Playing, 0},
+                         {Idle, 3000, Idle, 2000},
+                         {Playing, 8000, Playing, 2000},
+                         {Idle, 11000, Idle, 5000}},
+                        "USUTUSUT");
+}
+
+// A difference above the signed 32-bit maximum is still a plain length of time.
+TEST(GameStatePlayTime, VeryLongRoundIsNotTakenAsNegative) {
+    PlayRoundAtEachWrap({{Playing, 1000, Playing, 0},
+                         {Idle, 0x90000000u + 1000, Idle, 0x90000000u}},
+                        "USUT");
 }
 
 // Starting enables no button. Idle enables all but the second, and Playing and Paused enable only
